The main loop of the bracketing root search is hard to follow and risky to tune. One long body chooses the next point and also updates the record of past steps. That record is spread over loose locals, and the two ends are coded as -1, +1 and 0 in some places and as an array index in others. "Poor progress" also has two different meanings there. Please restructure it so that choosing a point and recording a step are separate, readable pieces over clearly named state. Evaluated points, evaluation counts, final brackets and outcomes must stay the same.

The loop in `itp_inverse_cubic` carries its memory in six separate locals: the dropped points `d` and `e`, `poor_side`, the two-element array `good_run`, `stuck_side` and `reach`. The first five describe how the bracket got its present shape. `reach` is different: it is the evaluation budget and halves on every pass whatever the steps did. Nothing in the declarations separates the two kinds, so a reader has to trace every use to find out which variables belong together.

The encoding of the ends makes this harder. `poor_side` and `stuck_side` use -1 for `a`, +1 for `b` and 0 for neither, while `good_run` is indexed with 0 for `a` and 1 for `b`. In the update, `side < 0 ? 0 : 1` translates one convention into the other. The meaning of -1 and +1 is spelled out in two comments because the types say nothing. A slip such as `good_run[side]` would compile and read out of bounds for `a`.

The word "poor" is the subtler trap. The local `poor` in the update looks only at |f|: it is true when the new value is at least `kPoorShare` of the old one. The variable `poor_side` needs that and also a bracket still wider than half its previous width. `stuck_side` and `good_run` follow the first meaning, and the Illinois branch follows the second. Yet the comments use the phrase "poor progress" for both.

Two points on an imagined function show the difference. Take `a` at x = 0 with f = -1 and `b` at x = 1 with f = 3, and let the next point be x = 0.75 with f = -0.6. Since 0.6 is not below 0.5, the present code sets `poor` to true and `stuck_side` to -1. The half width falls from 0.5 to 0.125, which is not above 0.25, so `poor_side` becomes 0. The end is stuck, but the next proposal is still an interpolation. That is deliberate behaviour, and I want the state to state it plainly.

I gather the five step-related variables in a small struct, `History`, and name the ends with an enumeration, `Side`, whose values are `neither`, `a` and `b`. The struct initialises itself to the state before any step: `d` and `e` are NaN, no side is marked and both runs are 0. The main function then declares one `History` beside `reach`, and the budget stays visibly apart from the record. The two run counters become `good_run_a` and `good_run_b`, so no index translation remains.

Choosing a point moves into `proposed_point`, which takes the ends, the midpoint and a constant reference to the history. The constant reference matters: the signature shows that proposing never alters the record. The function either returns the interpolated zero or falls back to the midpoint, or, after a step of poor progress, goes through the Illinois secant. Keeping the point clear of the ends and projecting it into the ITP interval stay in the loop, because they depend on the accuracy and the budget and not on the history.

Recording a step moves into `replace_end`. It decides which end has the sign of the new value, shifts the dropped points, puts the new point in place and updates the runs and the two marks. Inside it I call the |f| test `flat`, which leaves "poor" for the combined condition only. The comments on the fields of `History` say which test each one follows, including that `stuck_side` holds the later end when both ends have been flat.

I considered putting `a` and `b` into the same struct, with every helper taking it. That would be tidy, but `bracket_accuracy`, `half_width` and `itp_reach` need only the ends, and the loop's termination test and clearance arithmetic would then have to reach through a member for every coordinate. The ends are the search's result and the history is only advice about where to look next, so I keep them separate. `interpolated_zero` is the one existing helper called from the loop that needs the dropped points, so it takes the history instead of two extra points.

The arithmetic must not move, because a different rounding could change a proposed point and with it the whole sequence that follows. I keep each expression in the same order: the interpolation, the share `kStuckShare * (b.x - a.x)`, the halved value of the end that did not move, and the `std::max` or `std::min` against the midpoint. `replace_end` computes the old half width itself instead of receiving it. It does so before it overwrites an end, and the ends do not change between the top of the loop and that call, so it gets the same number as the loop's `half`.

A first step followed by a poor one gives the same points either way. With the same ends, the first secant proposes 0.25. Suppose f there is -0.75. That is flat, and the new half width 0.375 is above 0.25, so the present code sets `poor_side` to -1 and the new code sets it to `Side::a`. Both then halve the value at `b` to 1.5, get an Illinois point of 0.5 and compare it with the midpoint 0.625. The larger one wins, so both propose 0.625.

If f at 0.625 is then -0.25, the test compares 0.25 with half of 0.75, which is 0.375, and the step is good. Today `good_run[0]` becomes 1, `stuck_side` returns to 0 and `poor_side` to 0. Afterwards `good_run_a` is 1 and both marks are `Side::neither`. The replaced points also shift identically: `d` holds the point at 0.25 and `e` the one at 0.

NaN needs a careful look, because I turn the negated condition into a positive one. Today a NaN from `interpolated_zero` makes `usable` false, and `x` becomes `mid`. In `proposed_point` the result is used only when `usable(x)` holds and the point does not creep along a stuck end, so NaN again gives `mid`. A point that rounds exactly to an end is still accepted only when that end has at least two good replacements in a row. An unusable Illinois point also still gives the midpoint.

For callers nothing changes. `c_rootfind` goes through `itp_inverse_cubic` with the same arguments, and its documented promise of at most 6 evaluations beyond bisection rests on the budget, which I leave alone. The new types and functions belong in the file's unnamed namespace, next to the helpers they use, so the header needs no change.

The useful check is one on the sequence of abscissas, not only on the root. A test that records each x for a few functions, such as a simple zero, a flat high-order zero and a step, would pin down the interpolation, the Illinois branch and the stuck-end rule, and those sequences should be identical before and after. The functions should be mirrored as well, so that `a` and `b` each take a turn as the stuck end, because swapping the two sides is the most likely mistake in this kind of restructuring.

@@ -21,6 +21,26 @@
 /// flat stretch would creep along it: bisect instead.
 constexpr double kStuckShare = 0.125;
 
+/// An end of the bracket [a, b], or neither of them.
+enum class Side { neither, a, b };
+
+/// What the search remembers of the steps that shaped the bracket.
+struct History {
+  /// The points most recently dropped from the bracket, d the newer (NaN
+  /// until there is one): with the ends they feed the interpolation.
+  Point d{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  Point e = d;
+  /// The end the last step replaced with poor progress: |f| not below
+  /// kPoorShare of the old one, and the bracket wider than half of before.
+  Side poor_side = Side::neither;
+  /// The end (the later, if both) whose last replacement left |f| not below
+  /// kPoorShare of the old one, however much narrower the bracket became.
+  Side stuck_side = Side::neither;
+  /// How many replacements in a row of a, and of b, brought |f| below that
+  /// share: from 2 on, the end is converging on the root.
+  int good_run_a = 0, good_run_b = 0;
+};
+
 /// The zero of the secant through a and b.
 double secant_zero(const Point& a, const Point& b) { return a.x - a.f * ((b.x - a.x) / (b.f - a.f)); }
 
@@ -46,7 +66,9 @@
 /// until the bracket has dropped them), or NaN when none lies in the
 /// bracket (a zero that rounds to an end lies in it). Equal or infinite
 /// values make a formula's result NaN or infinite, so it falls outside.
-double interpolated_zero(const Point& a, const Point& b, const Point& d, const Point& e) {
+double interpolated_zero(const Point& a, const Point& b, const History& history) {
+  const Point& d = history.d;
+  const Point& e = history.e;
   auto inside = [&](double x) { return x >= a.x && x <= b.x; };
   if (!std::isnan(e.x)) {
     const double x = inverse_cubic_zero(a, b, d, e);
@@ -68,6 +90,35 @@
 
 /// Half of b - a without overflow.
 double half_width(const Point& a, const Point& b) { return 0.5 * b.x - 0.5 * a.x; }
+
+/// The point to evaluate next as the ends and the history suggest it, mid
+/// being the midpoint; the accuracy and the ITP budget may still move it.
+double proposed_point(const Point& a, const Point& b, double mid, const History& history) {
+  // A proposal that rounds to an end is next to it when the end is
+  // converging on the root (the end's clearance then moves it past the
+  // root); at another end it says only that f is far larger at the other.
+  auto usable = [&](double x) {
+    return (x > a.x && x < b.x) || (x == a.x && history.good_run_a >= 2) || (x == b.x && history.good_run_b >= 2);
+  };
+  if (history.poor_side == Side::neither) {
+    // The interpolated zero, unless it lies next to an end that is stuck on
+    // a flat stretch.
+    const double x = interpolated_zero(a, b, history);
+    const double near = kStuckShare * (b.x - a.x);
+    const bool creeps = (history.stuck_side == Side::a && x - a.x < near) ||
+                        (history.stuck_side == Side::b && b.x - x < near);
+    return usable(x) && !creeps ? x : mid;
+  }
+  // After a step of poor progress (a flat or strongly curved stretch), go at
+  // least as far as the midpoint from the end that moved, further where the
+  // Illinois secant (the other end's value halved) points.
+  const bool moved_a = history.poor_side == Side::a;
+  const Point scaled_a{a.x, moved_a ? a.f : 0.5 * a.f};
+  const Point scaled_b{b.x, moved_a ? 0.5 * b.f : b.f};
+  const double illinois = secant_zero(scaled_a, scaled_b);
+  if (!usable(illinois)) return mid;
+  return moved_a ? std::max(mid, illinois) : std::min(mid, illinois);
+}
 
 /// The ITP bound on the half width after the first evaluation: with n the
 /// evaluations bisection needs after the ends to reach the accuracy,
@@ -85,25 +136,32 @@
   return std::ldexp(smallest, halvings + kSlack - 1);
 }
 
+/// Puts c in place of the end where f has the sign of c.f, and records the
+/// step in the history.
+void replace_end(Point& a, Point& b, const Point& c, History& history) {
+  const double old_half = half_width(a, b);
+  const Side side = (c.f < 0.0) == (a.f < 0.0) ? Side::a : Side::b;
+  Point& replaced = side == Side::a ? a : b;
+  int& good_run = side == Side::a ? history.good_run_a : history.good_run_b;
+  const bool flat = std::fabs(c.f) >= kPoorShare * std::fabs(replaced.f);
+  history.e = history.d;
+  history.d = replaced;
+  replaced = c;
+  good_run = flat ? 0 : good_run + 1;
+  if (flat)
+    history.stuck_side = side;
+  else if (history.stuck_side == side)
+    history.stuck_side = Side::neither;
+  history.poor_side = flat && half_width(a, b) > 0.5 * old_half ? side : Side::neither;
+}
+
 }  // namespace
 
 Outcome itp_inverse_cubic(SearchFunction& function, Point a, Point b, double xacc, Point& lo, Point& hi) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The points most recently dropped from the bracket, d the newer: with
-  // the ends they feed the interpolation.
-  Point d{nan, nan}, e{nan, nan};
+  History history;
   // The ITP guarantee: after k evaluations the half width is at most reach,
   // which halves at each evaluation.
   double reach = itp_reach(xacc, a, b);
-  // The end (-1: a, +1: b, 0: neither) the last step replaced with poor
-  // progress.
-  int poor_side = 0;
-  // For a and b, how many times in a row a step has replaced the end with
-  // good progress: from 2 on, the end is converging on the root.
-  int good_run[2] = {0, 0};
-  // The end whose last replacement made poor progress (-1: a, +1: b, 0:
-  // neither), until a step replaces it with good progress.
-  int stuck_side = 0;
 
   for (;; reach *= 0.5) {
     const double half = half_width(a, b);
@@ -112,28 +170,7 @@
     // Done at the accuracy, or at two adjacent doubles.
     if (2.0 * half <= accuracy || !(mid > a.x && mid < b.x)) break;
 
-    // A proposal that rounds to an end is next to it when the end is
-    // converging on the root (the end's clearance then moves it past the
-    // root); at another end it says only that f is far larger at the other.
-    auto usable = [&](double x) {
-      return (x > a.x && x < b.x) || (x == a.x && good_run[0] >= 2) || (x == b.x && good_run[1] >= 2);
-    };
-    // Propose the interpolated zero, unless it lies next to an end that is
-    // stuck on a flat stretch. After a step of poor progress (a flat or
-    // strongly curved stretch), go at least as far as the midpoint from the
-    // end that moved, further where the Illinois secant (the other end's
-    // value halved) points.
-    double x;
-    if (poor_side == 0) {
-      x = interpolated_zero(a, b, d, e);
-      const double near = kStuckShare * (b.x - a.x);
-      if (!usable(x) || (stuck_side < 0 && x - a.x < near) || (stuck_side > 0 && b.x - x < near)) x = mid;
-    } else {
-      const Point scaled_a{a.x, poor_side > 0 ? 0.5 * a.f : a.f};
-      const Point scaled_b{b.x, poor_side < 0 ? 0.5 * b.f : b.f};
-      const double illinois = secant_zero(scaled_a, scaled_b);
-      x = !usable(illinois) ? mid : poor_side < 0 ? std::max(mid, illinois) : std::min(mid, illinois);
-    }
+    double x = proposed_point(a, b, mid, history);
 
     // Keep clear of the ends: a point next to a converged end is pushed far
     // enough past it to land on the root's other side.
@@ -161,19 +198,7 @@
       return Outcome::done;
     }
     // Keep the sign change inside the bracket.
-    e = d;
-    const int side = (c.f < 0.0) == (a.f < 0.0) ? -1 : 1;
-    Point& replaced = side < 0 ? a : b;
-    const bool poor = std::fabs(c.f) >= kPoorShare * std::fabs(replaced.f);
-    d = replaced;
-    replaced = c;
-    int& run = good_run[side < 0 ? 0 : 1];
-    run = poor ? 0 : run + 1;
-    if (poor)
-      stuck_side = side;
-    else if (stuck_side == side)
-      stuck_side = 0;
-    poor_side = poor && half_width(a, b) > 0.5 * half ? side : 0;
+    replace_end(a, b, c, history);
   }
   lo = a;
   hi = b;
